When a LevelRulesRoadTest case fails, its output rarely says why. A hub level that does not load hides the problems recorded for its file, and a control of the wrong class crashes the set-up. A missing portal shows up only as a null pointer. Failed Interact and death checks compare bare booleans, and a character that never reached its test position can still satisfy the "uses nothing" expectations. Make these failures explain themselves, and report a failed move or a missing control as its own failure. The existing expectations must stay as they are.

The set-up starts with a bare check that `game.test.loadedActors` is above 0. When it fails, gtest prints the number and nothing else. The test world already keeps what went wrong in its `problems` list, and it sets the count to -1 when the level did not load. The explanation therefore exists at the moment of failure and is simply not printed. I want the count and each recorded problem in the message, with one problem per line.

The second weakness in the set-up is `game.control`. The control world fills it with a cast to `LocalPlayerControl` and leaves it null when the control is of another class. The present lines begin play, cast the rules, and then call `game.control->GetPawn()` without testing the pointer. With a null control that is a crash of the test executable, which also loses the results of the tests after it. An `ASSERT_NE` before `game.BeginPlay()` turns it into an ordinary failure. Nothing in the set-up needs to run before that check, because the pointer is set when the control world is constructed.

The rules and the character both come from `CastObject`, so a null result has two causes: there is no object, or the object has a different class. These lead to different places. No rules object suggests that the level's start never made one, while a wrong class suggests that the level names the wrong one. The same question comes up for the respawned character in the death test, so I put the distinction into one small static function on the fixture that takes the object before the cast. All three assertions can then say which cause applies.

`Portal` returns null for an unknown name, and the callers' `ASSERT_NE(practice, nullptr)` then reports a null pointer without the name that was asked for. I prefer to report the miss inside `Portal`, because only that function still holds the collected actors. The message gives the name, the number of portals found and the x and y of each one. Suppose `Cave_Practice` were renamed in the level. Today the output says that `practice` is null. With the new lines it also says that the hub has no portal named `Cave_Practice`, and it lists where the existing portals stand, so a rename looks different from a level with no portals. The callers keep their own assertions, which still stop the test.

I considered printing the names of the portals instead of their positions. That needs a text form of `NameValue`, and I would have to check what that class offers before relying on it. Positions need only `GetLocation`, which these tests already use, and they are enough to find the portal in the level data. The use check ignores height according to the case text, so x and y are the useful part.

The Interact cases have a quieter gap. They call `character->SetLocation(at + c.offset)` and ignore whether the move took place. Two of the three cases expect `used` to be false. If the move silently failed, the character would stay where it was, probably out of every portal's reach, and those two cases would pass without testing their positions. The dead-character test has the same gap, since it also expects that nothing is used. A fixture function that moves the character and then compares its x and y with the requested place closes this. I compare the resulting location instead of the returned bool, because the location is what the reach test depends on. The tolerance of 1 is well inside the 5 units by which the "just out of reach" case exceeds the reach.

For a failed use, the helpful facts are the horizontal distance and the reach. Take the third case, whose offset is (0, -100, 300). If `UseActorInReach` wrongly answered false there, the present output would show only false against true. The new output adds that the character is 100 from the portal and prints the value of `kPortalUseReach`, so a shortened reach is obvious. For the second case the distance comes out 5 above the reach. I build this text before calling `UseActorInReach`, so that it describes the position being tested even if using a portal were to move the character.

The comparison `rules->UsedPortal == practice` also collapses to a boolean. When it is false, the reader cannot tell whether no portal was used or a different one was. A short text distinguishes none, the expected portal and another one. It uses only the two comparisons these tests already make on that member, with `practice` and with `nullptr`, so it assumes nothing more about the member's type.

In the death test the result of `ApplyDamageToActor` is dropped. That function answers what the target took, and 0 is how the base intake refuses damage. If the character were still alive afterwards, the present output would say only that `IsAlive()` is true. I keep the dealt and taken amounts and print both, which separates a refused hit from a hit that was accepted but did not kill. I do not assert the taken amount, because the character may override the intake, and what such an override returns still has to be checked. The test's subject is the death and the respawn.

Everything stays in the test fixture and its cases, and no expected value changes. The new checks pin only preconditions that the cases already assume: a control of the right class and a character standing where it was put. The distance needs `<cmath>`. I also include `<vector>` directly, since `Portal` uses `std::vector` and should not depend on another header for it.

@@ -2,7 +2,9 @@
 // player's control takes its character at the level's start, and Interact uses what is in reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/central/LocalPlayerControl.h"
 #include "game/central/RunRules.h"
@@ -21,12 +23,18 @@
   PlayerCharacterMain* character = nullptr;
 
   void SetUp() override {
-    ASSERT_GT(game.test.loadedActors, 0);
+    std::string problems;
+    for (const std::string& problem : game.test.problems) problems += "\n  " + problem;
+    ASSERT_GT(game.test.loadedActors, 0) << "the hub's level did not load or has no actors; problems of its file: "
+                                         << game.test.problems.size() << problems;
+    ASSERT_NE(game.control, nullptr) << "the local player has no control of class LocalPlayerControl";
     game.BeginPlay();
     rules = CastObject<RunRules>(game.test.world().GetRulesObject());
-    ASSERT_NE(rules, nullptr) << "the hub's level names its rules class";
+    ASSERT_NE(rules, nullptr) << "the hub's level names its rules class; rules object: "
+                              << CastMissText(game.test.world().GetRulesObject());
     character = CastObject<PlayerCharacterMain>(game.control->GetPawn());
-    ASSERT_NE(character, nullptr) << "the control took a character of the rules' class";
+    ASSERT_NE(character, nullptr) << "the control took a character of the rules' class; its pawn: "
+                                  << CastMissText(game.control->GetPawn());
   }
 
   ModePortal* Portal(const char* name) {
@@ -34,7 +42,38 @@
     CollectWorldActorsOfClass(rules, ModePortal::StaticClass(), portals);
     for (Actor* portal : portals)
       if (portal->GetName() == NameValue(name)) return static_cast<ModePortal*>(portal);
+    std::string places;
+    for (const Actor* portal : portals) {
+      const Vector3 at = portal->GetLocation();
+      places += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    ADD_FAILURE() << "the hub has no portal named " << name << "; portals found: " << portals.size() << places;
     return nullptr;
+  }
+
+  // Why a cast of the object gave null, for failure messages.
+  static const char* CastMissText(const ObjectBase* object) {
+    return object == nullptr ? "there is none" : "it is of another class";
+  }
+
+  // Puts the character at the place; a move that did not happen is a failure of its own.
+  void MoveCharacterTo(const Vector3& place) {
+    character->SetLocation(place);
+    EXPECT_NEAR(character->GetLocation().x, place.x, 1.0f) << "the character did not get to its place";
+    EXPECT_NEAR(character->GetLocation().y, place.y, 1.0f) << "the character did not get to its place";
+  }
+
+  // How far the character is from the portal (without height) and the reach, for failure messages.
+  std::string ReachText(const ModePortal* portal) const {
+    const Vector3 away = character->GetLocation() - portal->GetLocation();
+    return "the character is " + std::to_string(std::hypot(away.x, away.y)) + " from the portal, the reach is " +
+           std::to_string(LocalPlayerControl::kPortalUseReach);
+  }
+
+  // Which portal the rules hold as used, for failure messages.
+  const char* UsedPortalText(ModePortal* expected) const {
+    if (rules->UsedPortal == nullptr) return "used portal: none";
+    return rules->UsedPortal == expected ? "used portal: the expected one" : "used portal: another one";
   }
 };
 
@@ -61,9 +100,10 @@
                         Case{"just out of reach", Vector3{LocalPlayerControl::kPortalUseReach + 5.0f, 0.0f, 0.0f}, false},
                         Case{"within reach (height does not count)", Vector3{0.0f, -100.0f, 300.0f}, true}}) {
     SCOPED_TRACE(c.where);
-    character->SetLocation(at + c.offset);
-    EXPECT_EQ(game.control->UseActorInReach(), c.used);
-    EXPECT_EQ(rules->UsedPortal == practice, c.used);
+    MoveCharacterTo(at + c.offset);
+    const std::string reach = ReachText(practice);  // before the use, which may change the place
+    EXPECT_EQ(game.control->UseActorInReach(), c.used) << reach;
+    EXPECT_EQ(rules->UsedPortal == practice, c.used) << UsedPortalText(practice) << "; " << reach;
     if (c.used) {
       EXPECT_EQ(rules->RowIndex, 1) << "the practice portal starts row 1";
     }
@@ -73,20 +113,22 @@
 TEST_F(LevelRulesRoadTest, ADeadCharacterUsesNothing) {
   ModePortal* practice = Portal("Cave_Practice");
   ASSERT_NE(practice, nullptr);
-  character->SetLocation(practice->GetLocation());
+  MoveCharacterTo(practice->GetLocation());
   character->Health = 0.0f;
-  EXPECT_FALSE(game.control->UseActorInReach());
-  EXPECT_EQ(rules->UsedPortal, nullptr);
+  EXPECT_FALSE(game.control->UseActorInReach()) << "a character without health used an actor";
+  EXPECT_EQ(rules->UsedPortal, nullptr) << UsedPortalText(practice);
 }
 
 TEST_F(LevelRulesRoadTest, ALethalHitOnThePlayersCharacterReachesTheRulesThroughTheDamageIntake) {
   // Outside a run the rules answer a death with the respawn at once: a new character for the
   // control at the return portal, and no results.
-  ApplyDamageToActor(character, character->MaxHealth, nullptr, nullptr);
-  EXPECT_FALSE(character->IsAlive());
+  const float dealt = character->MaxHealth;
+  const float taken = ApplyDamageToActor(character, dealt, nullptr, nullptr);
+  EXPECT_FALSE(character->IsAlive()) << "the hit dealt " << dealt << ", the character took " << taken;
   EXPECT_TRUE(ClassRecordChainTest(rules->RespawnClass, PlayerCharacterMain::StaticClass()));
   auto* respawned = CastObject<PlayerCharacterMain>(game.control->GetPawn());
-  ASSERT_NE(respawned, nullptr);
+  ASSERT_NE(respawned, nullptr) << "the control has no respawned character; its pawn: "
+                                << CastMissText(game.control->GetPawn());
   EXPECT_NE(respawned, character);
   EXPECT_FALSE(rules->RunActive);
 }
